The style benchmark measures a sheet written back unchanged and one rewritten in block form, but never one in which rules were edited, which is what the editor is for. Please also measure the style list with one rule edited and with every DIV#box rule edited. Check that only the edited values differ in the output, and show the cost per edited rule. Set no time or memory target for these yet, but wrong output must fail the run. A wrong result should not be reported as a missed target. The checks may shift the existing figures slightly.

The benchmark has two paths through `CStyleSheet` today. One parses the sheet and calls `ToText`, and the result must have the same bytes as the input. The other calls `ToBlockText`, and its result is only required to be non-empty. Neither touches a rule between reading and writing, so the cost of the step that a user actually causes is not measured.

That gap matters because of how rules work in this program. A rule of a sheet keeps its text and reads its selectors and declarations only when they are first asked for, and an unchanged rule is written back as it stood. The style list figure is therefore the favourable case. Once a rule is edited, its parts are read, compared with what was read, and the change is put into its place in the text. A slowdown or a growth in memory there would leave both present figures untouched.

I want two edited cases, because they answer different questions. One edited rule is what a single change in the editor costs, and it should stay close to the unedited list. Editing every DIV#box rule is the heavy case, in which the parts of all the editable rules are read and held at once. To get that, the loop asks each editable rule for its `color`, so rules that are not changed have their declarations read too. Rules that are not editable, such as an @media block, are skipped.

The edit itself is the smallest real one: `Declarations().Set` turns `color` from `red` into `blue`. The generated sheet has the text `color: red;` in its DIV#box rules, and the minified rules use another colour value written without a blank. That makes the textual search and the search by property value find the same rules in the same order. I put a short comment beside that line of the generator, because a second `color: red;` added elsewhere, for example inside the @media block, would break this agreement.

Timing an edit without checking it would be of little use, since a fast path that loses the change would look excellent. The documented behaviour of a changed rule is that a changed declaration is rewritten in its place and the rest keeps its bytes. So the expected output is the input with some occurrences of `color: red;` replaced by `color: blue;`, and nothing else different. This can be computed from the generated bytes without going through the style classes at all, which keeps the check independent of the code it tests.

At present `RoundTrip` takes a `sameBytes` flag and hashes the bytes it has read, inside the measured child process. A flag cannot express "the same apart from these values". I replace it with the digest that the output must have, and an empty digest means that the bytes are not checked. The unchanged case is then simply the expectation with zero edits, so `ExpectEdited` covers all three checked results with one loop.

An alternative would be to keep the flag and build the expected bytes in the child. That would charge the search, the replacement and possibly a second copy of the file to the figures being measured. Computing the digests in the parent, before any child is forked, avoids this. `ExpectEdited` also feeds the hash piece by piece, so even the parent builds no edited copy of the sheet.

This has a small effect on the existing figures. The floor and the style list no longer hash their input in the child, so their CPU time may fall by about one SHA-1 pass over the file. The hash of the output stays for every checked case. The block form never hashed anything, because its flag was false, and it still does not. The two edited cases carry the same checking cost as the style list, so the difference between them is the cost of editing and not of the check.

Take the first DIV#box rule, which has the line `color: red; cursor: pointer;`. Under the present code the style list reads and writes it without asking for its declarations, and the line comes back as it was. With a limit of 1, `EditRules` finds `red` in the first editable rule, sets `blue`, and stops before asking for any other rule. The output must then contain `color: blue; cursor: pointer;` once, and every later DIV#box rule must still say `color: red;`. With the limit at the largest `int`, all of them must say `blue`.

The heavy case also gets a figure per edited rule: the CPU time and peak memory above the unedited style list, divided by the number of edits. That count comes from the expectation, and a matching digest confirms that as many values were changed. I do not print the same for the single edit, because the difference between two runs of almost equal cost would mostly be noise. The figure includes the reading of editable rules that were looked at and left alone, and the comment on the function says so.

I set no limit for the edited cases. The present targets, 0.5 s of CPU for 5 MB and 10 times the file in memory, were written for the style list and the block form. Applying them to a case that reads the parts of all editable rules would be a guess, and a limit should be chosen once there are figures to base it on. Until then the output of these cases is held to its bytes, and their cost is only printed.

The final report needs attention as well. Today a case whose `ok` is false and a case that is too slow set the same `failed` flag. With the default 5 MB sheet, a style list that returned a single wrong byte would end with "FAILED: over 0.50 s of CPU or 10 times the file in memory", even if it was fast and small. With byte checks on two more cases, that message would mislead more often. I separate the two: a case that did not come back as expected has its own message, and the target message appears only for a completed run that exceeded a limit. If both happen, both are printed, and the exit code is 1 in each situation, as before.

The limits on the style list and the block form keep their comparisons: CPU time above `cpuTarget`, or memory above the base by more than 10 times the file. A failed block form still fails the run, now under the other message. The tinycss2 comparison has no part in the result, before or after.

What this should pin down is the contract of a changed rule in a large sheet: the new value appears in its place, and the comments, CR LF line ends, tabs and neighbouring declarations survive. A quick way to confirm that the check works is to make `EditRules` set a different colour for a moment. Both edited cases should then print "failed" and the run should exit with 1, while the unedited style list stays unaffected.

@@ -1,8 +1,10 @@
 // A large style sheet file read and written back as the editor does it:
-// the file decoded, read into rules, written back and encoded. Two ways:
-// the style list (unchanged rules as they stood: the same bytes) and
-// "kelvo-tool css" (every rule in the block form). Each runs in a process
-// of its own, so that its CPU time and its peak memory are its own.
+// the file decoded, read into rules, written back and encoded. Three ways:
+// the style list (unchanged rules as they stood: the same bytes), the style
+// list with rules edited in between (one rule, then every DIV#box rule:
+// only the edited values differ) and "kelvo-tool css" (every rule in the
+// block form). Each runs in a process of its own, so that its CPU time and
+// its peak memory are its own.
 //
 // Beside them: the floor (the same file only decoded and encoded again,
 // what any reading and writing of it costs) and the peer, tinycss2 parsing
@@ -11,6 +13,8 @@
 //
 // Targets for a 5 MB sheet: under 0.5 s of CPU, under 10 times the file
 // in memory (peak resident size above that of a process that only forked).
+// They hold for the style list and the block form; the edited sheets have
+// their bytes checked, but no target for their cost.
 //
 // usage: style_bench [--mb N] [--runs N]
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,8 @@
         text += QStringLiteral("\tfont: italic bold 12px/1.5em 'MS Gothic';\r\n"
                                "\tbackground: #ffeecc url(img/back.gif) no-repeat fixed;\r\n"
                                "\tborder: solid #000000 1px;margin: 1px 2px 3px;\r\n"
+                               // What EditRules and ExpectEdited look for: "color: red;"
+                               // may stand nowhere else in the sheet.
                                "\tcolor: red; cursor: pointer;\r\n}\r\n");
         text += QStringLiteral(
                     "@media screen and (max-width: 600px) {\r\n"
@@ -58,6 +65,65 @@
     return TextToUtf8(text);
 }
 
+// What writing a sheet back has to give. A digest, so that the check holds
+// no second copy of the file.
+struct Expected {
+    QByteArray digest;
+    int edits = 0;  // the values that differ from the file
+};
+
+// The sheet with the first `most` "color: red;" changed to blue and every
+// other byte as it stands. Made from the bytes alone, without the style
+// classes, so that it can check them.
+Expected ExpectEdited(const QByteArray& sheet, int most)
+{
+    const QByteArray before = QByteArrayLiteral("color: red;");
+    const QByteArray after = QByteArrayLiteral("color: blue;");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    Expected expected;
+    qsizetype from = 0;
+    while (expected.edits < most) {
+        const qsizetype at = sheet.indexOf(before, from);
+        if (at < 0)
+            break;
+        hash.addData(sheet.constData() + from, at - from);
+        hash.addData(after.constData(), after.size());
+        from = at + before.size();
+        ++expected.edits;
+    }
+    hash.addData(sheet.constData() + from, sheet.size() - from);
+    expected.digest = hash.result();
+    return expected;
+}
+
+// The same edit through the rules, as a style page makes it. Rules behind
+// the last edit are not asked for their declarations.
+void EditRules(CStyleSheet& sheet, int most)
+{
+    const QString name = QStringLiteral("color");
+    const QString blue = QStringLiteral("blue");
+    int edits = 0;
+    for (CStyleRule& rule : sheet.rules) {
+        if (edits == most)
+            break;
+        if (!rule.IsEditable())
+            continue;
+        CStyleDeclList& declarations = rule.Declarations();
+        if (declarations.Get(name) != u"red")
+            continue;
+        declarations.Set(name, blue);
+        ++edits;
+    }
+}
+
+QString EditedText(const QString& text, int most)
+{
+    CStyleSheet sheet;
+    sheet.ParseSheet(text);
+    EditRules(sheet, most);
+    return sheet.ToText();
+}
+
 struct Usage {
     double cpu = -1;     // seconds, user and system
     double peakMb = -1;  // peak resident size
@@ -100,23 +166,22 @@
 }
 
 // The editor's reading and writing of the file, with `sheet` between.
+// `digest` is that of the bytes it has to give; empty when they are not
+// checked.
 bool RoundTrip(const QString& path, const std::function<QString(const QString&)>& sheet,
-               bool sameBytes)
+               const QByteArray& digest)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = f.readAll();
-    // A digest, so that the check holds no second copy of the file.
-    const QByteArray original =
-        sameBytes ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) : QByteArray();
-    DecodedDocument doc = DecodeDocument(std::move(bytes), true);
+    DecodedDocument doc = DecodeDocument(f.readAll(), true);
     const QString written = sheet(doc.text);
     doc.text.clear();
     doc.text.squeeze();
     const QByteArray out = EncodeDocument(written, doc.code, doc.lineEnd, &doc.forms);
     return !out.isEmpty()
-           && (!sameBytes || QCryptographicHash::hash(out, QCryptographicHash::Sha1) == original);
+           && (digest.isEmpty()
+               || QCryptographicHash::hash(out, QCryptographicHash::Sha1) == digest);
 }
 
 bool Tinycss2(const char* path)
@@ -150,6 +215,17 @@
                 u.peakMb - baseMb, (u.peakMb - baseMb) / fileMb);
 }
 
+// What an edited rule costs above the same sheet written back unedited
+// (the reading of the rules looked at and left alone is part of it).
+void PrintPerEdit(const Usage& edited, const Usage& unedited, int edits)
+{
+    if (!edited.ok || !unedited.ok)
+        return;
+    std::printf("  %d rules edited, each %.2f us CPU and %.0f bytes above the unedited list\n",
+                edits, (edited.cpu - unedited.cpu) * 1e6 / edits,
+                (edited.peakMb - unedited.peakMb) * 1048576.0 / edits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +238,19 @@
     runs = std::max(1, runs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.css"));
+    const int all = std::numeric_limits<int>::max();
+    Expected same;
+    Expected oneEdit;
+    Expected allEdits;
     {
+        const QByteArray sheet = MakeSheet(qsizetype(mb) << 20);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeSheet(qsizetype(mb) << 20)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(sheet) < 0)
             return 1;
+        // Here and not in the children, so that it counts in no figure.
+        same = ExpectEdited(sheet, 0);
+        oneEdit = ExpectEdited(sheet, 1);
+        allEdits = ExpectEdited(sheet, all);
     }
     const double fileMb = QFile(path).size() / 1048576.0;
     const QByteArray local = path.toLocal8Bit();
@@ -173,27 +258,37 @@
 
     const Usage base = BestInChild(1, [] { return true; });
     const Usage floor = BestInChild(runs, [&] {
-        return RoundTrip(path, [](const QString& t) { return t; }, true);
+        return RoundTrip(path, [](const QString& t) { return t; }, same.digest);
     });
     const Usage list = BestInChild(runs, [&] {
         return RoundTrip(path, [](const QString& t) {
             CStyleSheet sheet;
             sheet.ParseSheet(t);
             return sheet.ToText();
-        }, true);
+        }, same.digest);
+    });
+    const Usage editOne = BestInChild(runs, [&] {
+        return RoundTrip(path, [](const QString& t) { return EditedText(t, 1); }, oneEdit.digest);
+    });
+    const Usage editAll = BestInChild(runs, [&] {
+        return RoundTrip(path, [&](const QString& t) { return EditedText(t, all); },
+                         allEdits.digest);
     });
     const Usage blocks = BestInChild(runs, [&] {
         return RoundTrip(path, [](const QString& t) {
             CStyleSheet sheet;
             sheet.ParseSheet(t);
             return sheet.ToBlockText();
-        }, false);
+        }, QByteArray());
     });
     const Usage python = BestInChild(runs, [&] { return PythonAlone(local.constData()); });
     const Usage peer = BestInChild(runs, [&] { return Tinycss2(local.constData()); });
 
     Print("floor: decode and encode only", floor, fileMb, base.peakMb);
     Print("style list: read, write back, same bytes", list, fileMb, base.peakMb);
+    Print("style list: one rule edited, rest same bytes", editOne, fileMb, base.peakMb);
+    Print("style list: all DIV#box edited, rest same", editAll, fileMb, base.peakMb);
+    PrintPerEdit(editAll, list, allEdits.edits);
     Print("kelvo-tool css: read, write in block form", blocks, fileMb, base.peakMb);
     if (peer.ok && python.ok) {
         Usage parse = peer;
@@ -203,14 +298,15 @@
         std::printf("peer: tinycss2 not available (apt-get install python3-tinycss2)\n");
     }
     const double cpuTarget = 0.5 * mb / 5;
-    bool failed = false;
+    bool over = false;
     for (const Usage* u : {&list, &blocks}) {
-        if (!u->ok || u->cpu > cpuTarget || (u->peakMb - base.peakMb) > 10 * fileMb)
-            failed = true;
-    }
-    if (failed) {
+        if (u->ok && (u->cpu > cpuTarget || (u->peakMb - base.peakMb) > 10 * fileMb))
+            over = true;
+    }
+    const bool wrong = !list.ok || !editOne.ok || !editAll.ok || !blocks.ok;
+    if (wrong)
+        std::printf("FAILED: a sheet was not written back as expected\n");
+    if (over)
         std::printf("FAILED: over %.2f s of CPU or 10 times the file in memory\n", cpuTarget);
-        return 1;
-    }
-    return 0;
-}
+    return wrong || over ? 1 : 0;
+}
